The teacher's shared video page can tell the class things the teacher never meant. A drag past either end of the slider is taken as it comes, so the bar and the next pause or resume message can name a place outside the video. After another video is opened on the page, a pause before the first position report still sends the old video's position. A press of the right or middle mouse button pauses the video for the class too. Positions sent by these controls should fit the current video, and only a left press should toggle it.

The teacher's page turns local input into messages for the class, and three kinds of input get through it unchecked: a slider position outside the video, a position left over from an earlier video, and a press of a mouse button that is not meant as play or pause. All three end in toggle() or in the value it sends, so I treat them as one problem.

The first kind starts at the slider. A picked position is forwarded as the player's own positionChanged signal, and the handler for that signal stores the value in m_position and passes it to the bar in whole seconds. VideoBar documents that what the user picks goes out in milliseconds, unclamped. A drag that ends beside the slider can therefore deliver a negative value or one past the end, and the handler accepts either.

The seek() function already knows about this range. It raises a negative value to 0 and, when the duration is known, lowers a value past the end to the duration before sending it. The toggle() function has no such step and sends int(m_position) as it stands. Two messages that follow the same drag can thus disagree about where the video is.

Take a video of 90000 ms and a pick of 95000. At present the bar receives second 95 of 90 and m_position becomes 95000. The seek sends 90000, but a toggle before the next position report sends 95000. With the limit in the handler, the bar receives 90, m_position is 90000, and both messages say 90000.

The other end behaves the same way. A pick of -2500 currently gives the bar -2, because the integer division drops the fraction, and a toggle then sends -2500. Afterwards the bar gets 0 and the toggle sends 0. The receiving page plays through the same MediaPlayer, whose seek() is documented to clamp, so the class probably lands on the right frame even now. The message and the teacher's bar should still not depend on the receiver to correct them.

The rule for the limits should exist once. I move it out of seek() into a small file-local function, nearestInVideo(), which takes the player and a position and returns the nearest position inside the video. A private member function would need a declaration in the class, and the calculation needs nothing from the page except the player, so a function in an anonymous namespace is enough.

I keep the existing treatment of an unknown length. When the duration is 0 or less there is no upper limit, only the lower one at 0. Treating an unknown duration as a real length of zero would turn every early pick into 0, which would be worse than letting it through, since the player keeps a seek until the media is loaded.

That choice leaves one sequence to handle in toggle(). A teacher may pick 95000 while the length is still unknown, and m_position then correctly holds 95000. If the duration becomes 90000 and no new position has been reported yet, the stored value is outside the video after all. So toggle() applies the same function again just before sending, and the message carries 90000.

I considered clamping inside SendSignalPre() instead, as the single exit for positions. That would correct the messages but not the bar, which gets its value in the handler. It would also change a public function that sends exactly what it is given. Limiting the value where it is stored, and once more where a stored value may have become outdated, fits the problem better.

The second kind of input is a stale position. The play() function hands the new address to the player and leaves m_position alone. If the old video was at 45000 and the teacher clicks before the new one reports anything, toggle() sends 45000 and the students are told to jump into the middle of a video that has barely started. The player reports its position at intervals while playing, so a slow load can make this gap noticeable.

Setting m_position to 0 in play() closes that gap. The assignment has to come before m_player->play(url): if the player reports a position during that call, the report must win over the reset. It also belongs after the check for a missing player, because a call that is ignored opens no video. The same click then sends 0.

The third kind is the mouse button. The mousePressEvent() function calls toggle() for any press, so a right press made out of habit to look for a menu pauses playback for everyone. I make the toggle depend on Qt::LeftButton. The call to QWidget::mousePressEvent() stays in front for every button, so the base class handles the event as before. The bar's own button does not pass through this condition, because its signal calls toggle() directly.

In seek() the target is now worked out first and given to both the player and the message. Since MediaPlayer::seek() clamps to 0..duration by itself, passing it the limited value should not move the local result, and the number sent is the one sent today. The comments need attention too: the one saying that toggle() sends the position as it is would become false, and the note at the top should state what holds for sent positions.

A test should load a video of known length, emit sliderChanged with a value below 0 and one past the end, toggle after each, and compare the sent durationF with 0 and the duration. A second case reports a position, opens another video, clicks at once and expects 0. A third presses the right and middle buttons and expects no message and an unchanged isPaused(), then presses the left button and expects the usual pair. A position well inside the video should also be checked, to show that it still goes out exactly as picked.

@@ -2,7 +2,9 @@
  * Plays a shared video by address on one page, and shows frames received from the media bridge on
  * another. In the player page the role is settled at construction: only a teacher's page gets a
  * bar, and isTeacher() merely tests for it. The teacher's toggles and slider moves act on the
- * local player first and then send the position, while seekreceive() only acts locally. Guarded
+ * local player first and then send the position, while seekreceive() only acts locally. A position
+ * they send belongs to the video opened last and lies within it, as far as its length is known: the
+ * slider may be dragged past its ends, and the player may not have reported anything yet. Guarded
  * pointers to player and view become null after stop(), which is what the later checks rely on.
  */
 #include "room/video/playvideowidget.h"
@@ -17,6 +19,19 @@
 #include "wapper/zvsignalwrapper.h"
 #include "widgets/hoveredvideobar.h"
 #include "widgets/videobar.h"
+
+namespace {
+
+// The place in the player's video that is nearest to `ms`: 0 for a position before the start, the
+// duration for one past the end. A duration of 0 or less is not known yet and sets no upper limit.
+// In a video of 90000 ms, 95000 gives 90000 and -5 gives 0.
+qint64 nearestInVideo(const MediaPlayer& player, qint64 ms) {
+    const qint64 fromStart = qMax<qint64>(0, ms);
+    const qint64 duration = player.duration();
+    return duration > 0 ? qMin(fromStart, duration) : fromStart;
+}
+
+}  // namespace
 
 PlayVideoWidget::PlayVideoWidget(QWidget* parent) : PlayVideoWidget(Timings{}, parent) {}
 
@@ -37,11 +52,13 @@
         // A position picked on the slider shows at once, like a played one, without seeking.
         connect(m_bar, &VideoBar::sliderChanged, m_player, &MediaPlayer::positionChanged);
         // This also runs for a position picked on the slider, so m_position can be a place the
-        // player has not reached, and toggle() sends it as it is.
+        // player has not reached. The bar hands picks on unclamped: a drag past an end of the
+        // slider gives a place outside the video. It becomes the nearest end here, so that the bar
+        // and the next toggle() name the place a seek would go to.
         connect(m_player, &MediaPlayer::positionChanged, this, [this](qint64 ms) {
-            // The player reports milliseconds and the bar gets whole seconds: 61500 becomes 61.
-            m_bar->updateSlider(ms / 1000, int(m_player->durationF()));
-            m_position = ms;
+            m_position = nearestInVideo(*m_player, ms);
+            // The position is in milliseconds and the bar gets whole seconds: 61500 becomes 61.
+            m_bar->updateSlider(m_position / 1000, int(m_player->durationF()));
         });
         connect(m_bar, &VideoBar::sliderMoved, this, &PlayVideoWidget::seek);
         connect(m_player, &MediaPlayer::stateChanged, m_bar,
@@ -64,6 +81,9 @@
         qInfo() << "shared video page: play after stop ignored";
         return;
     }
+    // The position of the video before says nothing about this one: a toggle before the first report
+    // sends 0. Reset before the call, so that a position reported during it is kept.
+    m_position = 0;
     m_player->play(url);
 }
 
@@ -91,12 +111,10 @@
         return;
     }
     m_player->setSeekType(MediaPlayer::AnyFrameSeek);
-    m_player->seek(ms);
-    // The students get the position the player goes to.
-    qint64 target = qMax(0, ms);
-    // A duration of 0 or less sets no upper limit. In a video of 90000 ms, a seek to 95000 sends
-    // 90000, and one to -5 sends 0.
-    if (m_player->duration() > 0) target = qMin(target, m_player->duration());
+    // The students get the position the player goes to: in a video of 90000 ms, a seek to 95000
+    // sends 90000, and one to -5 sends 0.
+    const qint64 target = nearestInVideo(*m_player, ms);
+    m_player->seek(target);
     SendSignalPre(int(target));
 }
 
@@ -123,7 +141,9 @@
     // Asks the player again after the change, so the message carries the new state: true when it
     // now plays.
     opsAddPlay::Isbroad(!m_player->isPaused());
-    SendSignalPre(int(m_position));
+    // A place picked while the duration was not known had no upper limit then and can lie past the
+    // end, so the limit is applied again with what the player knows now.
+    SendSignalPre(int(nearestInVideo(*m_player, m_position)));
 }
 
 void PlayVideoWidget::resizeEvent(QResizeEvent* event) {
@@ -137,7 +157,9 @@
 void PlayVideoWidget::mousePressEvent(QMouseEvent* event) {
     if (!isTeacher()) return;
     QWidget::mousePressEvent(event);
-    toggle();
+    // Only the left button plays and pauses: a right or middle press is no request to stop the video
+    // for the whole class.
+    if (event->button() == Qt::LeftButton) toggle();
 }
 
 VideoReceiveWidget::VideoReceiveWidget(QWidget* parent) : VideoWidget(parent) {
